When another program rewrites a settings file in place while we are reading it, the caller can be handed a text that is partly the old content and partly the new, and it is told that this is a good read. The mixture is replaced only when the caller asks again. If a write is noticed during the reading, the same call should try to return the content as it is after that write. A file that keeps changing must not hold the caller up indefinitely, and a write landing during the final reading must still show as a difference at the next call.

SettingsReadRegular reads the file once, through SettingsReadBounded, and trusts whatever comes back. The state in oStat is taken before the reading, and the comment near the end says why: a write that lands during the reading shows as a difference at the next call. That keeps the version record honest, but it does nothing for the text already in a_rText. That text is hashed, recorded and returned as SettingsFileRead::Read even when its first part predates the write and its last part follows it.

The next call does put this right, but the caller has acted on the mixture by then. The profile and registry layers both go through ReadSettingsFile, and they keep what they parsed until a later call reports something else. A value that is looked up once, at start-up for example, could therefore come from a line that was never in any version of the file.

Take a file of 20000 bytes, and suppose that 12000 of them have been read when another program overwrites the whole file with 20000 different bytes. With the present lines the text is 12000 old bytes followed by 8000 new ones, the record holds the old modification time, and the result is Read. With the new lines a second fstat finds times that differ from oStat, the descriptor goes back to offset 0, and the second reading gives the 20000 new bytes. If nothing else is written, the states before and after that reading agree, and the record describes the state that belongs to those bytes.

I put this into a helper, SettingsReadSettled, which compares size, modification time and change time before and after each reading that another may follow. The alternative is to leave SettingsReadRegular as it is and let callers ask twice, but each caller would then need to know about the race, and the result enum has no value that says "read, but doubtful". Device and inode need no comparison here, because both states come from the same descriptor. If the file is replaced by a rename during the reading, the descriptor still refers to the old file. Its change time may move, which costs one more reading of the same bytes, and the new file is left for the next call to find.

The loop needs a limit, since a file that is appended to continually might never hold still. I allow three readings in all. After the third, the text stands as it is and no further state is taken. What matters then is that a_rStat holds the state from before that last reading, so a write during it still differs from the record at the next call. For this reason the helper updates a_rStat only once the seek has succeeded, and the comment above SettingsRecord has to speak of the last reading.

Some cases should end the loop early. A text past kMaxSettingsFileBytes is returned at once, because the caller refuses it by its size and reading it again would only cost time. If the second fstat or the seek fails, the text already read is kept together with its own earlier state, which is the outcome of the present code. A failed reading returns false immediately, with no other system call in the helper after it that could change errno. The capacity hint stays at the first size, so a file that has meanwhile grown enormously does not trigger an equally large reservation.

This does not catch everything. A write too close to the previous change for the file times to tell apart, with the size unchanged, looks like no write at all. A writer that pauses halfway through its output, with no write falling inside our reading, also goes unnoticed. Both are left to the next call, as they are today.

A test can hardly time a write against the reading without a hook, so the race itself probably needs a stress test with a second thread that rewrites the file in place. The ordinary cases are easy to pin down: an undisturbed file still gives Read with its exact bytes, and a second call on it gives Unchanged.

@@ -24,6 +24,10 @@
 // milliseconds; two seconds leave room for file systems that keep coarser
 // times.
 constexpr time_t kSettingsClockStep = 2;
+
+// How many times one call reads a file that is written to meanwhile. The
+// bound keeps a file that never holds still from holding up the caller.
+constexpr int kSettingsMaxReadings = 3;
 
 // A 64-bit FNV-1a hash: each byte is mixed in before the multiplication, which wraps modulo 2^64.
 // An empty text gives the starting value, not 0.
@@ -87,6 +91,32 @@
   return true;
 }
 
+// Two states of one open file. Equal ones mean that no write landed between them, as far as the
+// file times can tell.
+bool SettingsSameState(const struct stat& a_rA, const struct stat& a_rB)
+{
+  return a_rA.st_size == a_rB.st_size && SettingsSameTime(a_rA.st_mtim, a_rB.st_mtim) && SettingsSameTime(a_rA.st_ctim, a_rB.st_ctim);
+}
+
+// Reads the file again when a write landed during the reading, so that the text does not mix old
+// bytes with new ones. a_rStat holds the state before the first reading and is left with the state
+// before the last one. False when a read fails.
+bool SettingsReadSettled(int a_iFile, struct stat& a_rStat, std::string& a_rText)
+{
+  // Only a hint for the capacity: a file that has grown since is not reserved for in advance.
+  const off_t iReserve = a_rStat.st_size;
+  for (int i = 1;; i++)
+  {
+    if (!SettingsReadBounded(a_iFile, iReserve, a_rText)) return false;
+    // The last reading stands as it is, and a text past the bound is refused in any case.
+    if (i == kSettingsMaxReadings || a_rText.size() > Win32Layer::kMaxSettingsFileBytes) return true;
+    struct stat oAfter;
+    if (fstat(a_iFile, &oAfter) != 0 || SettingsSameState(a_rStat, oAfter)) return true;
+    if (lseek(a_iFile, 0, SEEK_SET) != 0) return true;
+    a_rStat = oAfter;
+  }
+}
+
 // The bytes of a regular file within the bound.
 Win32Layer::SettingsFileRead SettingsReadRegular(const char* a_szPath, Win32Layer::SettingsFileVersion& a_rVersion, std::string& a_rText,
                                          const char* a_szTag)
@@ -108,7 +138,7 @@
   bool bRead = false;
   try
   {
-    bRead = SettingsReadBounded(iFile, oStat.st_size, a_rText);
+    bRead = SettingsReadSettled(iFile, oStat, a_rText);
   }
   catch (const std::bad_alloc&)
   {
@@ -138,8 +168,8 @@
   // Compared before the next line overwrites the record. File times that match get this far only
   // when the record was recent, and then the digest decides.
   const bool bSame = SettingsSameFile(a_rVersion, oStat) && a_rVersion.uiDigest == uiDigest;
-  // The file state was taken before the reading, so a write that lands during it shows as a
-  // difference at the next call.
+  // The file state was taken before the last reading, so a write that lands during that one shows
+  // as a difference at the next call.
   SettingsRecord(a_rVersion, oStat, uiDigest);
   return bSame ? SettingsFileRead::Unchanged : SettingsFileRead::Read;
 }
